When a level director test goes wrong, the failure often hides the reason. The boss helper gives back null both when no boss spawned and when several did, and it carries on after the waves failed to clear. The win helper does not say which slot it was playing. The checks on the `boss_slot` and `level_won` events read an element without making sure one was logged, so a missing event is undefined behaviour instead of a failed check. Failures should name the slot, the bosses found, or the event line that did not match. What passes today must keep passing.

The helpers here play a level up to a point of interest and then hand over to the test. `ToTheBoss` starts a slot, clears three waves, runs two frames and returns the boss only if exactly one object carries the boss tag. Its comment says that null covers both no boss and more than one. That is enough to make a test fail, but whoever reads the failure learns only that a pointer was null. A director that never spawns and a director that spawns twice are opposite defects, so the message should separate them.

There is a second way to reach that null. `ClearWaves` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If a wave never spawns, `ClearWaves` returns early, and `ToTheBoss` still runs its two frames and counts bosses. The count then probably adds a second complaint about the boss, although the fault lies in a wave. I want the helper to stop there and let the first failure speak for itself.

`ToTheBoss` returns a pointer, so it cannot use the fatal assertion macros, which need a void function. Checking `HasFatalFailure()` after `ClearWaves` works in any function and leads to a plain null return. It looks at the whole test so far, not just at the last call. That suits this helper, because its callers are expected to assert on null and so do not go on after a fatal failure. For a wrong number of bosses I use `ADD_FAILURE()`, which is also allowed in a function that returns a value.

Take two examples. If no boss spawns, `bosses.size()` is 0 and the present code returns null without a word. The new code still returns null, but first reports that it expected one boss and found 0, with an empty pair of brackets. If objects named `boss1` and `boss5` both spawn, the present result is the same silent null, while the new message says it found 2 and lists `[boss1 boss5]`. With exactly one boss, the same pointer comes back as before.

The slot is missing from the output as well. `ClearWaves` knows nothing of the slot, so its failures cannot mention it. Streaming the slot into each message would still leave out the assertions inside `ClearWaves`. A `SCOPED_TRACE` at the top of `ToTheBoss` and of `Win` attaches the slot to any failure raised while the helper runs, including those from nested calls.

The event checks have a more serious weakness. The boss test takes `Events("boss_slot")[0]`, and the replay test calls `.back()` on `Events("level_won")`. If the event was never logged, the vector is empty and both accesses are undefined behaviour. The test program may crash at exactly the moment when the test ought to report something. Even when the event exists with the wrong content, `EXPECT_NE` on a `find` result prints only two equal `npos` values, not the text that was searched.

For `level_won` this case is easy to reach. The comment on `Win` says that a failed assertion leaves only the helper and that the calling test goes on to its own checks. `Start` empties the event log for each level, so after a failed second `Win(3)` there may be no `level_won` line left when the replay check calls `.back()`. I keep the rule that the test goes on, since the other checks can still add information, and make the event check safe without a win.

Two tests' worth of logic is not needed for that, because both `level_won` checks sit in the same test and ask whether the newest event contains some text. I put the question into `LastWinCarries`, which returns an `AssertionResult`. `EXPECT_TRUE` then reports at the line of the calling check and prints the explanation. For a logged line with `"first_win":true` where `"first_win":false` is wanted, the present output is `npos` against `npos`; the new output names the wanted field and shows the whole line. The `boss_slot` check reads the first event rather than the newest, so it stays separate, with an `ASSERT_FALSE` on emptiness before index 0 is read.

`Win` needs care with earlier failures. One test calls it in a loop, and its callers continue after a fatal failure, so `HasFatalFailure()` would make a later win stop because of an older problem. `ASSERT_NO_FATAL_FAILURE` around `ClearWaves` reacts only to new failures, and `Win` returns void, so it fits. If the win screen does not open within 5 frames, the message now gives the number of `level_won` events and of enemies left. That tells a win that was logged without its screen from a level that still has enemies in it.

The conditions themselves do not move: one boss, 5 frames, the first `boss_slot` event, the newest `level_won` event and the same searched texts. A passing run therefore takes the same path with the same number of frames. The messages only appear on failure, so a sensible way to check them is to break a condition by hand for a moment, for instance by asking for a wrong field, and read the output.

@@ -21,13 +21,23 @@
  protected:
   // Plays slot 4 to its boss and returns the spawned boss.
   engine::GameObject* ToTheBoss(int slot = 4) {
+    // Puts the slot into any failure reported from here, those inside ClearWaves included.
+    SCOPED_TRACE("slot " + std::to_string(slot));
     Start(slot);
     ClearWaves(3);
+    // A failed assert in ClearWaves returns only to this line. It has reported itself already, and
+    // counting bosses after it would blame the wrong step.
+    if (HasFatalFailure()) return nullptr;
     Frames(2);
     std::vector<engine::GameObject*> bosses = engine.FindAllWithTag(tags::kGameBoss01);
     // Null stands for no boss as well as for more than one, so the callers' null check also proves
-    // that exactly one was spawned.
-    return bosses.size() == 1 ? bosses[0] : nullptr;
+    // that exactly one was spawned. The failure added here tells the two cases apart.
+    if (bosses.size() == 1) return bosses[0];
+    std::string names;
+    for (const engine::GameObject* b : bosses) names += (names.empty() ? "" : " ") + b->name;
+    ADD_FAILURE() << "expected one boss two frames after the last wave, found " << bosses.size() << " [" << names
+                  << "]";
+    return nullptr;
   }
   // Takes boss numbers, not table indices; the call returns a reference to the flag, so it can be
   // assigned.
@@ -54,7 +64,11 @@
   EXPECT_TRUE(Active(level->topAlert) && Active(level->leftAlert));
   EXPECT_FALSE(Active(level->playerMoneyScore));
   EXPECT_FALSE(Active(level->timer));
-  EXPECT_NE(Events("boss_slot")[0].line.find("\"boss\":" + std::to_string(index)), std::string::npos);
+  const std::vector<Event> slotEvents = Events("boss_slot");
+  ASSERT_FALSE(slotEvents.empty()) << "a boss was spawned but no boss_slot event was logged";
+  const std::string bossField = "\"boss\":" + std::to_string(index);
+  EXPECT_NE(slotEvents[0].line.find(bossField), std::string::npos)
+      << bossField << " is missing from " << slotEvents[0].line;
   // The two waits end just past 1.7 s and 2.0 s, one on each side of the 1.8 s the alerts last.
   Seconds(1.7);
   EXPECT_TRUE(Active(level->topAlert)) << "the alerts flash for 1.8 s";
@@ -150,10 +164,24 @@
 class LevelXProgressTest : public LevelXTest {
  protected:
   // A failed assert leaves only this helper, so the calling test still goes on to its own checks.
+  // Those may then run without any win in the log; LastWinCarries allows for that.
   void Win(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     Start(slot);
-    ClearWaves(3);
-    ASSERT_TRUE(RunUntil([&] { return level->youWinShowOnetime; }, 5));
+    // Looks at new failures only, so an earlier win that failed does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(ClearWaves(3));
+    ASSERT_TRUE(RunUntil([&] { return level->youWinShowOnetime; }, 5))
+        << "no win screen within 5 frames of the last wave; level_won events: " << Events("level_won").size()
+        << ", enemies left: " << Enemies().size();
+  }
+  // Whether the newest level_won event contains `field`. The message tells a win that was never
+  // logged from one logged with other values, and shows the line in the second case.
+  static ::testing::AssertionResult LastWinCarries(const std::string& field) {
+    const std::vector<Event> won = Events("level_won");
+    if (won.empty()) return ::testing::AssertionFailure() << "no level_won event was logged, wanted " << field;
+    if (won.back().line.find(field) == std::string::npos)
+      return ::testing::AssertionFailure() << field << " is missing from " << won.back().line;
+    return ::testing::AssertionSuccess();
   }
   static void ExpectBases(float enemy, float boss, float cloud) {
     EXPECT_FLOAT_EQ(LevelFinishTrueFalse.enemyBubbleBaseHealth, enemy);
@@ -196,7 +224,7 @@
   // Slot and new pass total are both 3 here, so this value fits either.
   EXPECT_EQ(gameServices->reports[0].first, 3);
   EXPECT_FALSE(gameServices->reports[0].second.empty());
-  EXPECT_NE(Events("level_won").back().line.find("\"slot\":3,\"first_win\":true"), std::string::npos);
+  EXPECT_TRUE(LastWinCarries("\"slot\":3,\"first_win\":true"));
 
   // The number of stars for the first win is not fixed by this test, so it is kept to show that
   // the replay adds none.
@@ -207,7 +235,7 @@
   EXPECT_EQ(PlayerStats.playerStars, stars);
   EXPECT_EQ(gameServices->reports.size(), 1u);
   EXPECT_TRUE(level->youWinShowOnetime) << "the win screen still opens";
-  EXPECT_NE(Events("level_won").back().line.find("\"first_win\":false"), std::string::npos);
+  EXPECT_TRUE(LastWinCarries("\"first_win\":false"));
 }
 
 // signedIn is left as the fixture sets it up; the win still counts, so progress does not depend on
